The log list can be sorted by six columns, but its tests click only Errors and File, and they read back a stored choice in descending order alone. A broken order in Modified, Size, Significance or Warnings would go unnoticed. Please cover a click on each column in both directions, the order of files larger than 4 GB, and the header arrow of a list that nobody has clicked yet. Stored choices should be covered for each column in both directions, including column numbers just past the last one, what is written back, and the order of later changes.

The sort test clicks two columns. Its table `clicks` holds four entries: `kColumnErrors` twice and `kColumnFile` twice. The other four columns of `LogListColumn` are never the sort column anywhere in that test. The model keeps separate numeric sort keys per row, so a key that is missing or filled from the wrong value in one column would leave these four checks green.

The test data could not show such a fault even with more clicks. The four files are written with significance 1 and warnings 0 throughout, they are nearly the same size, and they are written one right after the other. Sorting them by Significance or Warnings would therefore show nothing but the tie-break by name. More clicks need better files first.

So I want one set of four files in which each column gives an order of its own. I keep the names `a.log`, `b.log`, `c.log` and `D.log` and the error counts 2, 10, 0 and 2, because the existing expectations for Errors and File rest on them. The other values are chosen so that the six ascending orders and their six reversals are twelve different sequences. A list that sorts by the wrong column, or in the wrong direction, then cannot match by accident.

The values also have to tell an order by number from an order by text. For Size I take 1500, 9500, 30000 and 102900 bytes, which the cells show as 2 KB, 10 KB, 30 KB and 101 KB. By number the order is `D.log`, `a.log`, `c.log`, `b.log`; by text "10 KB" and "101 KB" would both come before "2 KB". Significance and Warnings get counts with one, two and three digits for the same reason, plus one zero, which shows as an empty cell.

Modified needs more care, because I do not want the test to depend on how the cell is formatted or on whether the program compares the time or its text. I set the modification times explicitly and let only the year differ, from 2001 to 2004, with the same month and day. The order is then the same for usual date formats and for any time zone. Leaving the times as they come from writing the files would make the order a matter of clock resolution.

To reach a given size I pad the text of `LogText` with `resize`. The summary is read from the second line of a log, so padding at the end does not touch it. Even if the text were longer than the smallest size of 1500 bytes, the cut would fall well after that line. `WaitForFolder` compares the cells with an independent listing anyway, so a mistake in reading the files would show up there.

With six columns, a table that spells out each click with its order and arrow grows to twelve entries, half of them plain reversals of the other half. Instead I keep one ascending order per column and reverse it for descending. That is sound because the present entries already demand it, ties included: `a.log` comes before `D.log` when Errors is ascending and after it when descending. The loop makes two clicks per column, starting with Modified and ending with File, so the last click is still File descending and the stored values checked at the end stay 0 and 0.

The click itself stays as it is, a `WM_NOTIFY` sent to the parent, because that route is part of what the test covers. The `names` and `arrow` lambdas, however, are needed by more than one test now, so they become functions beside the shared files. The arrow check looks at all columns at once: the sorted one has the expected arrow and each other one has none. The old loop over the other columns did the same after a click, but the check before the first click looked at column 0 alone.

That stronger arrow check is also useful in two tests that never sort. `StartMonitor` is declared to show the sort arrow, and that has to hold before a folder is known, when no monitor thread runs. The test that starts without a folder is the right place to pin it. The first test of the file checks the header's texts, widths and alignment but masks the format with `HDF_JUSTIFYMASK`, so it never looks at the arrow of a fresh list; it gets the check as well.

The size test guards the cell of a 5 GB file against a 32-bit wrap, but nothing guards its sort key. A single large file is not enough for that: 5 GB cut to 32 bits is 1 GB, which is still the largest of the present sizes. I add a file of 3 GB, whose cell is 3145728 + 1, that is 3145729 KB. With keys cut to 32 bits, 3 GB would then come before 5 GB in a descending list, or at the very end if the key turned negative. I check the descending order, since the ascending one equals the order by name for these file names and would prove little.

The stored settings test has two cases, columns 4 and 77, both with SortUp at 0. A constructor that ignored the stored direction and always chose descending would pass it. It also leaves a wide gap between the last valid column, 5, and the bad value 77. An upper bound that is one too high would accept 6, which is no column. I take all six columns, then 6 and 77, each with SortUp 0 and 1.

One pass shows the difference. With SortColumn 6 and SortUp 1 stored, the present test has no case at all. The new one expects `GetSortColumn` to give 0 and `IsSortAscending` to give true, and after the list has gone it expects 0 and 1 in the registry. The destructor is declared to write the sort settings, so a bad column number has to be replaced by the column in use. For this I close the list in an inner block and read the values with 99 as the default, which no case stores.

What remains is whether a stored choice reaches the rows and not just the getters. A new test stores Errors descending before the list starts and expects `b.log`, `D.log`, `a.log`, `c.log` with a downward arrow, without a click. It then rewrites `a.log` with 20 errors, which must move it to the top, and adds `e.log` with 5 errors, which belongs between the 10 of `b.log` and the 2 of `D.log`. The model says that a change in the sort column asks for a sort, and this pins it from the outside. Both steps wait for the final order, so a scan that catches a half-written file does no harm.

Storing a choice becomes one function that opens the settings key without creating it, as the present lines do, and that reports a failed write as well. I keep the literal names "SortColumn" and "SortUp" there instead of the program's constants, so the test still notices if a value name changes and users lose their setting. One assumption remains: I expect `WaitForFolder` to compare the rows without regard to their order, which is probably so, since the sort test already waits separately for the order by name after it.

@@ -3,11 +3,115 @@
 #include "tests/logfolder/ScratchDrive.h"
 #include "tests/monitor/LogListTestAccess.h"
 #include "tests/monitor/MonitorFixture.h"
+#include <algorithm>
 
 using namespace testing_support;
 
 namespace
 {
+// Four logs that each column puts in an order of its own. The sizes and counts differ in their
+// number of digits, so that an order by text would differ from the order by number.
+struct SortFile
+{
+    const char* name;
+    WORD year; // of the modification time
+    size_t bytes;
+    int significance;
+    int errors; // a.log and D.log share a count, so that the name has to decide
+    int warnings;
+};
+const SortFile kSortFiles[] = {
+    {"b.log", 2001, 102900, 12, 10, 0},  // 101 KB
+    {"a.log", 2004, 9500, 0, 2, 4},      // 10 KB
+    {"c.log", 2003, 30000, 100, 0, 100}, // 30 KB
+    {"D.log", 2002, 1500, 3, 2, 25},     // 2 KB
+};
+
+bool WriteSortFiles(const ScopedTempDir& dir)
+{
+    for (const SortFile& file : kSortFiles)
+    {
+        std::string path = dir.File(file.name);
+        std::string text = LogText(file.significance, file.errors, file.warnings);
+        text.resize(file.bytes, 'x'); // pads the end; the summary is in the second line
+        if (!WriteTextFile(path, text))
+            return false;
+        // Only the year differs, so neither the date format nor the time zone changes the order.
+        SYSTEMTIME time = {};
+        time.wYear = file.year;
+        time.wMonth = 1;
+        time.wDay = 15;
+        FILETIME modified;
+        HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            return false;
+        bool set = ::SystemTimeToFileTime(&time, &modified) &&
+                   ::SetFileTime(handle, nullptr, nullptr, &modified);
+        ::CloseHandle(handle);
+        if (!set)
+            return false;
+    }
+    return true;
+}
+
+// The order of kSortFiles by a column; descending turns it round, ties included.
+std::vector<std::string> ExpectedOrder(int column, bool ascending)
+{
+    const std::vector<std::string> orders[kColumnCount] = {
+        {"a.log", "b.log", "c.log", "D.log"}, // File, without regard to case
+        {"b.log", "D.log", "c.log", "a.log"}, // Modified
+        {"D.log", "a.log", "c.log", "b.log"}, // Size
+        {"a.log", "D.log", "b.log", "c.log"}, // Significance, the empty cell first
+        {"c.log", "a.log", "D.log", "b.log"}, // Errors, equal counts by name
+        {"b.log", "a.log", "D.log", "c.log"}, // Warnings
+    };
+    std::vector<std::string> order = orders[column];
+    if (!ascending)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Waits until the list shows exactly these files in this order.
+bool WaitForOrder(const CLogFileListCtrl& list, const std::vector<std::string>& order)
+{
+    return PumpUntil(
+        [&]
+        {
+            std::vector<std::string> names;
+            for (const auto& row : ListRows(list))
+                names.push_back(row[0]);
+            return names == order;
+        });
+}
+
+// Only the sorted column may carry an arrow.
+void ExpectOnlyArrow(const CLogFileListCtrl& list, int sorted, int arrow)
+{
+    for (int column = 0; column < kColumnCount; ++column)
+    {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        ::SendMessageA(list.GetHeader(), HDM_GETITEMA, static_cast<WPARAM>(column),
+                       reinterpret_cast<LPARAM>(&item));
+        EXPECT_EQ(item.fmt & (HDF_SORTUP | HDF_SORTDOWN), column == sorted ? arrow : 0)
+            << "arrow of column " << column << ", sorted by " << sorted;
+    }
+}
+
+// Stores a sort choice as an earlier run would have left it.
+bool StoreSort(DWORD column, DWORD up)
+{
+    HKEY key;
+    // Opens and does not create, so the key must exist already when the test begins.
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, ScopedSettingsKey::Path(), 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+        return false;
+    LONG first =
+        ::RegSetValueExA(key, "SortColumn", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&column), 4);
+    LONG second = ::RegSetValueExA(key, "SortUp", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&up), 4);
+    ::RegCloseKey(key);
+    return first == ERROR_SUCCESS && second == ERROR_SUCCESS;
+}
+
 TEST_F(LogListTest, ShowsEveryLogOfTheFolderWithItsCells)
 {
     WriteTextFile(Folder("Setup.log"), LogText(3, 2, 5));
@@ -48,6 +152,7 @@
         EXPECT_EQ(item.cxy, widths[i]) << headers[i];
         EXPECT_EQ(item.fmt & HDF_JUSTIFYMASK, i < 2 ? HDF_LEFT : HDF_RIGHT) << headers[i];
     }
+    ExpectOnlyArrow(*m_list, kColumnFile, HDF_SORTUP); // no sort is stored: by name, ascending
     DWORD extended = static_cast<DWORD>(m_list->SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE));
     EXPECT_EQ(extended & 0x30u, 0x30u) << "full-row select and header drag and drop";
     EXPECT_NE(::GetWindowLongPtrA(*m_list, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
@@ -69,6 +174,7 @@
         CLogFileListCtrl list;
         ASSERT_TRUE(list.StartMonitor(window));
         EXPECT_FALSE(LogListTestAccess::IsMonitorRunning(list)) << "no folder: nothing to watch yet";
+        ExpectOnlyArrow(list, kColumnFile, HDF_SORTUP); // the arrow does not wait for the thread
         // Set before a folder is known, so no thread is running yet to react to it; the one scan
         // counted below already uses it.
         list.SetFilter("");
@@ -120,7 +226,8 @@
     // Size divided by 1024, rounded down, plus one: 1023 gives 0 + 1, 1024 gives 1 + 1, and 5 GB
     // gives 5242880 + 1. Kept in 32 bits, 5 GB would shrink to 1 GB and show 1048577 KB.
     const std::pair<unsigned long long, const char*> sizes[] = {
-        {0, "1 KB"}, {1023, "1 KB"}, {1024, "2 KB"}, {2048, "3 KB"}, {5ULL << 30, "5242881 KB"}};
+        {0, "1 KB"},    {1023, "1 KB"},           {1024, "2 KB"},
+        {2048, "3 KB"}, {3ULL << 30, "3145729 KB"}, {5ULL << 30, "5242881 KB"}};
     for (const auto& size : sizes)
     {
         std::string path = Folder("size" + std::to_string(size.first) + ".log");
@@ -132,8 +239,15 @@
         ::SetEndOfFile(file); // sparse on the host's file system: 5 GB cost nothing
         ::CloseHandle(file);
     }
+    // Sorted by size, largest first: a sort key kept in 32 bits would put 3 GB before 5 GB, or
+    // last as a negative number. Ascending would be the order by name as well and show nothing.
+    std::vector<std::string> largestFirst;
+    for (const auto& size : sizes)
+        largestFirst.insert(largestFirst.begin(), "size" + std::to_string(size.first) + ".log");
+    ASSERT_TRUE(StoreSort(kColumnSize, 0));
     StartList(m_dir.Path());
     ASSERT_TRUE(WaitForFolder());
+    EXPECT_TRUE(WaitForOrder(*m_list, largestFirst)) << Describe(ListRows(*m_list));
     for (const auto& size : sizes)
     {
         std::string name = "size" + std::to_string(size.first) + ".log";
@@ -202,54 +316,20 @@
 
 TEST_F(LogListTest, SortsByTheClickedColumnWithArrows)
 {
-    // The counts 10 and 2 tell sorting by number from sorting by text, which would put 10 first;
-    // a.log and D.log share a count so that the name has to decide.
-    WriteTextFile(Folder("b.log"), LogText(1, 10, 0));
-    WriteTextFile(Folder("a.log"), LogText(1, 2, 0));
-    WriteTextFile(Folder("c.log"), LogText(1, 0, 0));
-    WriteTextFile(Folder("D.log"), LogText(1, 2, 0));
+    ASSERT_TRUE(WriteSortFiles(m_dir));
     StartList(m_dir.Path());
     ASSERT_TRUE(WaitForFolder());
-    auto names = [&]
-    {
-        std::vector<std::string> result;
-        for (const auto& row : ListRows(*m_list))
-            result.push_back(row[0]);
-        return result;
-    };
-    auto arrow = [&](int column)
-    {
-        HDITEMA item = {};
-        item.mask = HDI_FORMAT;
-        ::SendMessageA(m_list->GetHeader(), HDM_GETITEMA, static_cast<WPARAM>(column),
-                       reinterpret_cast<LPARAM>(&item));
-        return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
-    };
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            return names() == std::vector<std::string>{"a.log", "b.log", "c.log", "D.log"};
-        }))
+    EXPECT_TRUE(WaitForOrder(*m_list, ExpectedOrder(kColumnFile, true)))
         << "by name, ascending, without regard to case";
-    EXPECT_EQ(arrow(0), HDF_SORTUP);
-
-    struct Click
-    {
-        int column;
-        std::vector<std::string> order;
-        int arrowFormat;
-    };
-    // The first click on another column sorts upwards and a second click on it turns the order
-    // round, ties included: D.log then comes before a.log. Returning to the file column starts
-    // upwards again.
-    const Click clicks[] = {
-        // Errors ascending: the empty cell (no errors) first; equal counts by name.
-        {kColumnErrors, {"c.log", "a.log", "D.log", "b.log"}, HDF_SORTUP},
-        {kColumnErrors, {"b.log", "D.log", "a.log", "c.log"}, HDF_SORTDOWN},
-        {kColumnFile, {"a.log", "b.log", "c.log", "D.log"}, HDF_SORTUP},
-        {kColumnFile, {"D.log", "c.log", "b.log", "a.log"}, HDF_SORTDOWN},
-    };
-    for (const Click& click : clicks)
-    {
+    ExpectOnlyArrow(*m_list, kColumnFile, HDF_SORTUP);
+
+    // Two clicks on each column, from Modified to Warnings and then File. The first click on
+    // another column sorts upwards and the second turns the order round. Returning to the file
+    // column starts upwards again.
+    for (int click = 0; click < 2 * kColumnCount; ++click)
+    {
+        const int column = (click / 2 + 1) % kColumnCount;
+        const bool ascending = click % 2 == 0;
         // The notification a list view sends to its parent for a header click: no item (-1), the
         // column in iSubItem. Going through the parent also tests the route from there to the
         // list.
@@ -258,19 +338,12 @@
         notify.hdr.idFrom = 1003;
         notify.hdr.code = static_cast<UINT>(LVN_COLUMNCLICK);
         notify.iItem = -1;
-        notify.iSubItem = click.column;
+        notify.iSubItem = column;
         ::SendMessageA(m_parent, WM_NOTIFY, 1003, reinterpret_cast<LPARAM>(&notify));
-        EXPECT_TRUE(PumpUntil([&] { return names() == click.order; })) << click.column;
-        EXPECT_EQ(arrow(click.column), click.arrowFormat);
-        // Only the sorted column may carry an arrow; the one of the column sorted before has to be
-        // gone.
-        for (int other = 0; other < kColumnCount; ++other)
-        {
-            if (other != click.column)
-            {
-                EXPECT_EQ(arrow(other), 0) << other;
-            }
-        }
+        EXPECT_TRUE(WaitForOrder(*m_list, ExpectedOrder(column, ascending)))
+            << "column " << column << ", ascending " << ascending << ": " << Describe(ListRows(*m_list));
+        // The arrow of the column sorted before has to be gone.
+        ExpectOnlyArrow(*m_list, column, ascending ? HDF_SORTUP : HDF_SORTDOWN);
     }
     m_list.reset(); // destruction writes the sort settings
     // The default 9 differs from the stored 0, so a value that was not written is noticed. The
@@ -281,24 +354,46 @@
 
 TEST_F(LogListTest, StoredSortSettingsAreUsedAndOutOfRangeColumnsFallBackToTheName)
 {
-    // Column 77 does not exist and becomes the file column, but the stored direction is kept:
-    // SortUp is 0 in both cases and the list is descending in both.
-    const std::pair<DWORD, int> cases[] = {{4, kColumnErrors}, {77, kColumnFile}};
+    // Columns 6 (one past the last) and 77 do not exist and become the file column, but the
+    // stored direction is kept.
+    const std::pair<DWORD, int> cases[] = {
+        {0, kColumnFile},   {1, kColumnModified}, {2, kColumnSize}, {3, kColumnSignificance},
+        {4, kColumnErrors}, {5, kColumnWarnings}, {6, kColumnFile}, {77, kColumnFile}};
     for (const auto& c : cases)
     {
-        HKEY key;
-        // Opens and does not create, so the key must exist already when the test begins.
-        ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, ScopedSettingsKey::Path(), 0, KEY_WRITE, &key),
-                  ERROR_SUCCESS);
-        DWORD up = 0;
-        ::RegSetValueExA(key, "SortColumn", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&c.first), 4);
-        ::RegSetValueExA(key, "SortUp", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&up), 4);
-        ::RegCloseKey(key);
-        // The settings are read on construction; no window is needed.
-        CLogFileListCtrl list;
-        EXPECT_EQ(list.GetSortColumn(), c.second);
-        EXPECT_FALSE(list.IsSortAscending());
-    }
+        for (DWORD up = 0; up <= 1; ++up)
+        {
+            ASSERT_TRUE(StoreSort(c.first, up));
+            {
+                // The settings are read on construction; no window is needed.
+                CLogFileListCtrl list;
+                EXPECT_EQ(list.GetSortColumn(), c.second) << c.first;
+                EXPECT_EQ(list.IsSortAscending(), up != 0) << c.first;
+            }
+            // Destruction writes the column in use, which replaces one that does not exist.
+            EXPECT_EQ(LoadSettingDword(kSortColumnValue, 99), static_cast<DWORD>(c.second)) << c.first;
+            EXPECT_EQ(LoadSettingDword(kSortUpValue, 99), up) << c.first;
+        }
+    }
+}
+
+// No click is needed for a stored sort, and a log that changes or arrives later moves to its
+// place in it.
+TEST_F(LogListTest, AStoredSortHoldsForTheFirstListingAndForLaterChanges)
+{
+    ASSERT_TRUE(WriteSortFiles(m_dir));
+    ASSERT_TRUE(StoreSort(kColumnErrors, 0));
+    StartList(m_dir.Path());
+    ASSERT_TRUE(WaitForFolder());
+    EXPECT_TRUE(WaitForOrder(*m_list, ExpectedOrder(kColumnErrors, false))) << Describe(ListRows(*m_list));
+    // From 2 errors to 20: a.log passes the 10 of b.log.
+    ASSERT_TRUE(WriteTextFile(Folder("a.log"), LogText(0, 20, 4)));
+    EXPECT_TRUE(WaitForOrder(*m_list, {"a.log", "b.log", "D.log", "c.log"})) << Describe(ListRows(*m_list));
+    // 5 errors belong between the 10 of b.log and the 2 of D.log.
+    ASSERT_TRUE(WriteTextFile(Folder("e.log"), LogText(0, 5, 0)));
+    EXPECT_TRUE(WaitForOrder(*m_list, {"a.log", "b.log", "e.log", "D.log", "c.log"}))
+        << Describe(ListRows(*m_list));
+    ExpectOnlyArrow(*m_list, kColumnErrors, HDF_SORTDOWN);
 }
 
 TEST_F(LogListTest, TheSelectedRowGivesItsFullPath)
